The palette and sound tests pin only samples of the behaviour they guard. Scripted fractions reach entries 1, 3, 9 and 18, the menu's colours are checked for presence but not for frequency, the limits between the four right-answer sounds are mostly untested, and si2.wav and si3.wav are never checked. A mix-up elsewhere could pass. Please have the tests cover every palette entry in both variants, how often each colour and right sound comes up, the quarter limits, the five file names, and colours and sounds drawing in turn from one random source. Existing checks must stay.

The tests rest on one rule: a colour or a right-answer sound takes one fraction from the random source, and that fraction selects a share of [0,1). For colours there are 18 equal shares, and for right sounds there are four. The rule is simple enough to check exhaustively, yet the present checks sample it. I want the samples to become full coverage wherever that is cheap.

For colours, the scripted rows in the data function are "first entry", "last entry", and entries 3 and 9 for each variant. Entries 3 and 9 are the interesting ones, because the two variants differ there, but the other fourteen positions have no scripted row. Take the fraction 10.5/18, which is about 0.583. It should give entry 11 of the boards' variant, 0x00FFFFC0, and no present row says so. If caricaColori somehow returned entry 12 there and entry 11 in the next share, the scripted rows would still pass.

The seeded test would not notice that swap either. It counts colours over 18000 draws, and exchanging two colours that each hold one entry leaves the number of distinct colours unchanged and the expected frequencies as they were. Only a row that ties a position to a colour can catch it, so I generate rows for all 18 entries of both variants, next to the six hand-written ones.

The generated rows take their expected colour from kBoardPalette or kMenuPalette. Copying 36 colour literals into the test would only duplicate the header, and every deliberate change of a colour would then need two changes. The point of these rows is that share i leads to entry i. The six existing rows keep their literal colours, so a few values remain stated independently of the tables, and I say so in the comment above them.

Each entry gets three points: 1, 50 and 99 percent of the way through its share. The middle alone would miss shares that are slightly too wide or shifted by a modest amount. I do not go to the exact edges here, because most multiples of 1/18 have no exact float representation. The float nearest to such an edge may lie on either side of it, and a row placed there would test rounding in the test's own arithmetic. One percent of a share is far larger than float rounding, so the expected entry is unambiguous. The largest generated fraction is 17.99/18, about 0.9994, which stays below 1 as ScriptedRandom asserts.

The quarters for right sounds are different, because 0.25, 0.5 and 0.75 are exact floats and multiplying by 4 only changes the exponent. There I can test the edges themselves. The present rows use 0.0, 0.3, 0.5 and 0.99999994. If the first limit sat at 0.28 instead of 0.25, all four rows would still pass: 0.0 would give si1 and 0.3 would give si2. A row at 0.25 expects si2, since 0.25 * 4 is exactly 1, and such a shifted limit fails on it.

For the other side of each limit I use std::nextafter towards zero, which gives the largest float below the limit. That value should still select the earlier sound: si1 below 0.25, si2 below 0.5 and si3 below 0.75. The row at 0.5 already exists, so five new rows complete the three limits. The comment that says the rows fall in successive quarters, one per sound, must then speak of the first four rows only. The new rows need the cmath header.

The spread of colours is the next weak point. In the menu's branch the seeded test asks only that 0x000000FF and 0x0080FF80 appear, and the count of distinct colours is satisfied by a single occurrence of each. A menu colour drawn five times in 18000 would pass, although its expected count is about 1000. I therefore add a frequency check that applies to both variants: for each colour in the palette, std::count tells how many entries hold it, and the drawn count must lie between 800 and 1200 times that number.

Pale violet, 0x00FFC0FF, shows how this works. In the menu's table it stands twice, so its count must lie between 1600 and 2400, whereas in the boards' table it stands three times and the range becomes 2400 to 3600. The existing bands for the boards' variant stay as they are. A single entry has a standard deviation of about 31 draws, so a margin of 200 is more than six deviations, and the fixed seed 2024 makes the outcome repeatable anyway. The failure message gives the colour, its count and its number of entries, because a bare false in a loop would not tell which colour went wrong. std::count is the reason for the algorithm header.

Right sounds need the same treatment. The present many-answers test compares the set of sounds heard with the four expected ones, so a sound heard once is as good as one heard every fourth time. I add a separate test with 4000 answers, in which each of the four sounds must come up between 800 and 1200 times around the expected 1000. I leave the set comparison alone rather than enlarging its run, because more draws would make that particular check easier to satisfy. The new test also confirms that 4000 answers lead to 4000 played sounds.

Then there is the order of draws. RandomSource is documented as the one source handed to everything that draws, with the order of draws being part of the program's behaviour. The scripted tests use a fresh source for each call, so nothing here shows a colour and a sound sharing one. A new test scripts 2.5/18, 0.6 and 8.5/18, asks for a boards colour, plays the wrong sound, plays a right sound, and asks for a menu colour. The results must be 0x0080C0FF, then Sound::No and Sound::Si3 in the sink, then 0x0080FF80, with three draws in total.

Those fractions are chosen so that a slip is visible. If the second colour received 0.6 instead of 8.5/18, it would be entry 11 of the menu, 0x00FFFFC0, and the comparison would fail. I also check the count after each drawing call, so an extra draw is reported where it happens and not just as a wrong total.

Finally, the file names. The present function checks si1.wav, si4.wav and no.wav, which leaves the two middle names open, and a repeated or swapped name there would play the wrong file without any test objecting. I turn the function into a data-driven one with a row for each of the five sounds, in the same form as the other tables here. The three present comparisons survive as rows, and one wrong name no longer hides the rows after it.

All of this stays within the tests and expects only what the headers promise: floor(r * 18) + 1 for an entry, floor(r * 4) + 1 for a sound, and the documented names. The one point I infer is that both functions compute their product without surprising rounding. RandomSource::below documents an exact product, and caricaColori and suonoEsatto probably use it. Even a single-precision product would meet the new rows, though, because the colour points keep away from the edges and multiplying by 4 is exact.

@@ -1,13 +1,17 @@
 /*
  * Checks the colour palette and the answer sounds using test doubles for the random source and the
  * sound sink. A colour or a right-answer sound must take exactly one fraction from the random
- * source. Scripted fractions therefore pin single results, while a seeded source checks the spread
- * over many draws. The wrong-answer sound and the file names need no randomness.
+ * source. Scripted fractions therefore pin the result of every share, while a seeded source checks
+ * the spread over many draws. Colours and sounds are also drawn in turn from one source, because
+ * the order of draws is part of the program's behaviour. The wrong-answer sound and the file names
+ * need no randomness.
  */
 #include "core/board/palette.h"
 #include "fakes.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 class TestPaletteSounds : public QObject {
@@ -21,7 +25,10 @@
     void rightSoundDrawsOnce_data();
     void rightSoundDrawsOnce();
     void allFourRightSoundsOverManyAnswers();
+    void rightSoundsComeEquallyOften();
     void wrongSoundDrawsNothing();
+    void coloursAndSoundsShareOneSource();
+    void soundFiles_data();
     void soundFiles();
 };
 
@@ -44,6 +51,7 @@
     QTest::addColumn<float>("r");
     QTest::addColumn<int>("variant");
     QTest::addColumn<uint>("colour");
+    // The first six rows state their colours outright, independently of the palette tables.
     // A fraction in [0,1) picks one of 18 equal shares. 2.5/18 lands mid-share of index 2 and
     // 8.5/18 mid-share of index 8. 0.99999994, the largest float below 1, lands in the last share.
     QTest::newRow("first entry") << 0.0f << 0 << 0x00C0C0FFu;
@@ -52,6 +60,18 @@
     QTest::newRow("menu entry 3") << 2.5f / 18 << 1 << 0x000000FFu;
     QTest::newRow("board entry 9") << 8.5f / 18 << 0 << 0x00FFC0FFu;
     QTest::newRow("menu entry 9") << 8.5f / 18 << 1 << 0x0080FF80u;
+    // Every entry of both variants, near the start, in the middle and near the end of its share.
+    // The exact edges are left out: most multiples of 1/18 have no exact float.
+    for (int variant = 0; variant < 2; ++variant) {
+        const auto& palette = variant ? kMenuPalette : kBoardPalette;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            for (const int percent : {1, 50, 99}) {
+                QTest::addRow("%s entry %d at %d%%", variant ? "menu" : "board", int(i) + 1,
+                              percent)
+                    << (float(i) + percent / 100.0f) / 18 << variant << uint(palette[i]);
+            }
+        }
+    }
 }
 
 void TestPaletteSounds::entryDrawnFromFraction()
@@ -81,8 +101,8 @@
     QFETCH(int, distinct);
     SeededRandom random(2024);
     QHash<Bgr, int> seen;
-    // 18000 draws over 18 entries give about 1000 per entry. Three entries make about 3000 and two
-    // about 2000, the centres of the bands checked below.
+    // 18000 draws over 18 entries give about 1000 per entry, so a colour held by n entries comes up
+    // about n * 1000 times. Those are the centres of the bands checked below.
     const int draws = 18000;
     for (int i = 0; i < draws; ++i)
         ++seen[caricaColori(random, variant ? PaletteVariant::Menu : PaletteVariant::Boards)];
@@ -98,17 +118,35 @@
         QVERIFY(seen.contains(0x000000FF));
         QVERIFY(seen.contains(0x0080FF80));
     }
+    // In both variants every colour comes up in proportion to the entries that hold it.
+    const auto& palette = variant ? kMenuPalette : kBoardPalette;
+    for (const Bgr colour : palette) {
+        const int entries = int(std::count(palette.begin(), palette.end(), colour));
+        const int count = seen.value(colour);
+        QVERIFY2(count > 800 * entries && count < 1200 * entries,
+                 qPrintable(QStringLiteral("colour %1 drawn %2 times, entries: %3")
+                                .arg(colour, 8, 16, QLatin1Char('0'))
+                                .arg(count)
+                                .arg(entries)));
+    }
 }
 
 void TestPaletteSounds::rightSoundDrawsOnce_data()
 {
     QTest::addColumn<float>("r");
     QTest::addColumn<int>("sound");
-    // The rows fall in successive quarters of [0,1), one per right sound.
+    // The first four rows fall in successive quarters of [0,1), one per right sound.
     QTest::newRow("0.0 -> si1") << 0.0f << int(Sound::Si1);
     QTest::newRow("0.3 -> si2") << 0.3f << int(Sound::Si2);
     QTest::newRow("0.5 -> si3") << 0.5f << int(Sound::Si3);
     QTest::newRow("0.99999994 -> si4") << 0.99999994f << int(Sound::Si4);
+    // The limits between the quarters are exact floats. Each belongs to the later sound, and the
+    // largest float below it to the earlier one. 0.5 itself stands above.
+    QTest::newRow("below 0.25 -> si1") << std::nextafter(0.25f, 0.0f) << int(Sound::Si1);
+    QTest::newRow("0.25 -> si2") << 0.25f << int(Sound::Si2);
+    QTest::newRow("below 0.5 -> si2") << std::nextafter(0.5f, 0.0f) << int(Sound::Si2);
+    QTest::newRow("below 0.75 -> si3") << std::nextafter(0.75f, 0.0f) << int(Sound::Si3);
+    QTest::newRow("0.75 -> si4") << 0.75f << int(Sound::Si4);
 }
 
 void TestPaletteSounds::rightSoundDrawsOnce()
@@ -132,6 +170,21 @@
     QCOMPARE(heard, (std::set<Sound>{Sound::Si1, Sound::Si2, Sound::Si3, Sound::Si4}));
 }
 
+void TestPaletteSounds::rightSoundsComeEquallyOften()
+{
+    SeededRandom random(2024);
+    RecordingSounds sink;
+    // 4000 answers over four sounds give about 1000 each.
+    const int answers = 4000;
+    for (int i = 0; i < answers; ++i)
+        suonoEsatto(random, sink);
+    QCOMPARE(int(sink.played.size()), answers);
+    for (const Sound sound : {Sound::Si1, Sound::Si2, Sound::Si3, Sound::Si4}) {
+        const int count = int(sink.played.count(sound));
+        QVERIFY2(count > 800 && count < 1200, qPrintable(soundFileName(sound)));
+    }
+}
+
 void TestPaletteSounds::wrongSoundDrawsNothing()
 {
     RecordingSounds sink;
@@ -140,11 +193,37 @@
     QCOMPARE(sink.played, QList<Sound>{Sound::No});
 }
 
+void TestPaletteSounds::coloursAndSoundsShareOneSource()
+{
+    // Entry 3, the third right sound and entry 9, in the order they are asked for.
+    ScriptedRandom random{2.5f / 18, 0.6f, 8.5f / 18};
+    RecordingSounds sink;
+    QCOMPARE(caricaColori(random, PaletteVariant::Boards), Bgr(0x0080C0FF));
+    QCOMPARE(random.draws, 1);
+    suonoErrato(sink);
+    suonoEsatto(random, sink);
+    QCOMPARE(random.draws, 2);
+    QCOMPARE(caricaColori(random, PaletteVariant::Menu), Bgr(0x0080FF80));
+    QCOMPARE(random.draws, 3);
+    QCOMPARE(sink.played, (QList<Sound>{Sound::No, Sound::Si3}));
+}
+
+void TestPaletteSounds::soundFiles_data()
+{
+    QTest::addColumn<int>("sound");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("si1") << int(Sound::Si1) << QStringLiteral("si1.wav");
+    QTest::newRow("si2") << int(Sound::Si2) << QStringLiteral("si2.wav");
+    QTest::newRow("si3") << int(Sound::Si3) << QStringLiteral("si3.wav");
+    QTest::newRow("si4") << int(Sound::Si4) << QStringLiteral("si4.wav");
+    QTest::newRow("no") << int(Sound::No) << QStringLiteral("no.wav");
+}
+
 void TestPaletteSounds::soundFiles()
 {
-    QCOMPARE(soundFileName(Sound::Si1), QStringLiteral("si1.wav"));
-    QCOMPARE(soundFileName(Sound::Si4), QStringLiteral("si4.wav"));
-    QCOMPARE(soundFileName(Sound::No), QStringLiteral("no.wav"));
+    QFETCH(int, sound);
+    QFETCH(QString, file);
+    QCOMPARE(soundFileName(static_cast<Sound>(sound)), file);
 }
 
 QTEST_APPLESS_MAIN(TestPaletteSounds)
